When the product that is set on a device does not exactly equal a product ID, beaconctl status reports a fault, and its advice recites all product IDs in the same way for every wrong text. A text that is wrong only in capital letters, spaces, hyphens or underscores, or that is just the beginning of a product's name, gets no more help than nonsense. The advice should then open with a question that names the product or products probably meant. The finding should remain a fault with its present text, and the remaining advice should stay as it is.

JudgeProductID looks for a row with the condition product.text == each.productID, so the text must match a product ID byte for byte. If no row matches, it calls UnknownProduct with the quoted text and the remark that this is not a product. UnknownProduct collects every productID of kProductTable and returns a Fault whose advice says where to write the product, asks for a restart and ends with the joined list.

That advice is correct, but it takes no account of the text that was found. Someone who has written the model name as it is announced, with its capital letters and spaces, has to compare the list with their own text to see what is wrong. The cause is simple: UnknownProduct receives only a finished message, so it cannot relate its list to what was set. The program already has the necessary data, because each ProductRow holds both a productID and a modelName.

I do not want to loosen the comparison itself. The header documents that case matters when a board is found from a product ID, so the daemon probably rejects such a text, too. If the status accepted it as Fine, it would hide the reason why the device is an "Unknown Model". The finding therefore has to stay a Fault with the same text, and only the advice can become more helpful.

To compare loosely, I bring both sides into one form: ASCII letters in lower case, without spaces, hyphens and underscores. CProductID::GetFuzzyName does nearly this, but it keeps underscores, which are a likely way to write a space in an identifier. It is also a member of the class that looks up this device's identity, whereas this code so far needs only the constant table from that header. A short local function on top of vexbase::LowerASCII covers the need and does not depend on the locale.

All other bytes stay in the simplified form. A text with a plus sign or a stray control byte then matches nothing, which I prefer to a guess that silently ignores a meaningful character. The drawback is that a text in quotation marks gets no question either, but it still gets the full list as it does now.

There are two degrees of similarity. If the simplified text equals the simplified product ID or model name of a row, that row is clearly the one meant, and it should be the only suggestion. Otherwise the text may be an incomplete name, for instance a family name without the model, and then every row that begins with it is a candidate. An edit distance would catch typing errors as well. However, two product IDs in the table differ only in their last character, so it could propose the wrong device.

The equal match has to win regardless of the order of the table, because one model name can be the beginning of another. Returning that single row as soon as it is found achieves this, even if longer names have been collected before. The beginning is tested with std::string::compare on the first simplified.size() characters. If the name is shorter than the text, the compared parts differ in length, so the result is not zero and no check of the length is needed.

One edge case needs explicit care. A text such as "--" has an empty simplified form, and an empty text is the beginning of every name. Without a guard the advice would ask whether the user means any of all the products, directly before listing them all. SimilarProducts therefore returns no suggestions for an empty form, and the advice is then the same as today.

As an example, take a table with the product IDs abc1 and abc2 and the model names "Abc 1" and "Abc 2". At present the texts "ABC-1", "abc" and "xyz" all get the same advice, which starts with "Write the product to /etc/product_id". With the change, "ABC-1" simplifies to abc1 and its advice starts with "Did you mean abc1? ". The text "abc" equals no name but begins both, so its advice starts with "Did you mean abc1 or abc2? ". For "xyz" nothing matches, and the advice keeps its present wording.

The question needs the word "or" between the candidates, while Joined always puts a comma and a space between its texts. I give Joined a separator that defaults to the present one, so calls with one argument produce what they produce now. UnknownProduct likewise takes the similar products as a second parameter that is empty by default. A caller that passes only a message, probably because there is no wrong text to compare, keeps its advice unchanged.

The suggestions consist of product IDs from the table and never of the user's text. This matters because the observed texts are bytes from files or from the network, and the advice has to remain one line. The question contributes no line break and no foreign byte. The quoted text remains in the finding's text, exactly where it is now.

Tests should pin down the advice for a model name with capital letters and spaces, for a product ID with an underscore, and for a beginning that two products share. They should also check that a complete name suggests only itself although a longer name begins with it, and that "--" and an unrelated word get advice without a question. In each of these cases the severity must still be Fault, since the question is a help for mending the setting and does not accept it.

@@ -3,7 +3,8 @@
  * 1900 into findings, each with a check name, a severity, a text and advice. Each Judge function
  * decides one check and tries its cases in order, so the first case that fails gives the only
  * finding. The product, engine and port checks first ask Runs, and are Unknown when the daemon
- * seems not to run. Product IDs and model names are looked up in product::kProductTable.
+ * seems not to run. Product IDs and model names are looked up in product::kProductTable. For a
+ * product text that is no product ID, the advice asks for the similar ones, if there are any.
  */
 #include "beaconctl/status_checks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 // The checks of what the daemon needs, and of the daemon itself.
 namespace beaconctl {
@@ -39,13 +41,13 @@
     return {check, Severity::Fault, std::move(text), std::move(advice)};
 }
 
-// Separates texts by a comma and a space: a, b and c give "a, b, c", and no texts give an empty
-// one.
-std::string Joined(const std::vector<std::string> &texts)
+// Puts the separator between texts, by default a comma and a space: a, b and c give "a, b, c",
+// and no texts give an empty one.
+std::string Joined(const std::vector<std::string> &texts, const char *separator = ", ")
 {
     std::string joined;
     for (const std::string &text : texts) {
-        joined += (joined.empty() ? "" : ", ") + text;
+        joined += (joined.empty() ? "" : separator) + text;
     }
     return joined;
 }
@@ -111,22 +113,68 @@
     return row == table.end() ? nullptr : row;
 }
 
-// Always a Fault, and its advice names every product ID of the table.
-Finding UnknownProduct(std::string text)
+// The text with ASCII letters in lower case and without spaces, "-" and "_": "A b-C_1" gives
+// "abc1". Other bytes are kept, so a text with a stray byte is similar to no product.
+std::string Simplified(std::string_view text)
+{
+    std::string simplified;
+    simplified.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            simplified += vexbase::LowerASCII(c);
+        }
+    }
+    return simplified;
+}
+
+// The product IDs that may be meant by a text that is none itself, compared in the simplified
+// form. A text that equals a product ID or a model name gives that product alone. Otherwise the
+// result has each product whose ID or model name begins with the text, in the order of the table.
+std::vector<std::string> SimilarProducts(const std::string &text)
+{
+    const std::string simplified = Simplified(text);
+    // Every name begins with an empty text, which therefore says nothing about the product.
+    if (simplified.empty()) {
+        return {};
+    }
+    const auto isStartOf = [&simplified](const std::string &name) {
+        return name.compare(0, simplified.size(), simplified) == 0;
+    };
+    std::vector<std::string> similar;
+    for (const product::ProductRow &row : product::kProductTable) {
+        const std::string productID = Simplified(row.productID);
+        const std::string modelName = Simplified(row.modelName);
+        if (simplified == productID || simplified == modelName) {
+            return {row.productID};
+        }
+        if (isStartOf(productID) || isStartOf(modelName)) {
+            similar.emplace_back(row.productID);
+        }
+    }
+    return similar;
+}
+
+// Always a Fault, and its advice names every product ID of the table. If there are similar
+// products, the advice first asks whether one of them is meant.
+Finding UnknownProduct(std::string text, const std::vector<std::string> &similar = {})
 {
     std::vector<std::string> known;
     known.reserve(product::kProductTable.size());
     for (const product::ProductRow &row : product::kProductTable) {
         known.emplace_back(row.productID);
     }
+    const std::string question =
+        similar.empty() ? "" : "Did you mean " + Joined(similar, " or ") + "? ";
     return Fault("product", std::move(text),
-                 "Write the product to /etc/product_id, or set PRODUCT_ID in "
-                 "/etc/default/beacond, and restart beacond. Products: " +
+                 question +
+                     "Write the product to /etc/product_id, or set PRODUCT_ID in "
+                     "/etc/default/beacond, and restart beacond. Products: " +
                      Joined(known));
 }
 
 // Not being allowed to read the product is Unknown, not a fault. Otherwise the text must equal a
-// product ID exactly, case included.
+// product ID exactly, case included: one that is only similar is a Fault, too, but its advice
+// asks for the similar products.
 Finding JudgeProductID(const ProductID &product)
 {
     if (product.known == ProductID::Known::NotAllowed) {
@@ -137,9 +185,12 @@
     }
     const auto *const row = FindProduct(
         [&product](const product::ProductRow &each) { return product.text == each.productID; });
-    return row != nullptr ? Fine("product", ProductText(*row))
-                          : UnknownProduct(Quoted(product.text) +
-                                           " is not a product: the device is an \"Unknown Model\"");
+    if (row != nullptr) {
+        return Fine("product", ProductText(*row));
+    }
+    return UnknownProduct(Quoted(product.text) +
+                              " is not a product: the device is an \"Unknown Model\"",
+                          SimilarProducts(product.text));
 }
 
 // The length in bytes of the DNS-SD name that the daemon makes of a host name: its ASCII
